When a capture and the window differ, the comparison reports how many pixels are beyond the tolerance, plus the position and colours of the first one. That does not tell a rounding slip from a wrong colour, or a shifted label from a wrong page, without opening the images. The failure text should also say how large the biggest channel difference is and which rectangle encloses the differing pixels. What counts as a difference must stay as it is. The comparison itself should get cases for identical, tolerated and differing pictures, including the exact text.

The comparison walks both images pixel by pixel and tests red, green and blue against `tolerance`. When one channel is beyond it, the code increments `differing`, remembers the position if this is the first such pixel, and paints that pixel red in `result.map`. The final text is built from the count, the tolerance, the first position and the two colours found there. So the verdict is sound, but most of what the loop learns on the way is thrown away.

The three `qAbs` expressions are computed only to feed a condition, so their size is lost as soon as the comparison with `tolerance` is made. The positions of the differing pixels survive only in the map, apart from the first one. Someone reading a failure in a test log therefore knows that something differs and where the scan first met it, but neither how badly nor how widely.

Those two facts decide what a maintainer does next. The view tests render through Mesa's llvmpipe, so a largest difference just above the tolerance suggests rounding, while a difference of 100 suggests a wrong colour or missing content. Likewise, a small rectangle points at one control and a rectangle as large as the picture points at the whole screen. Both can be had from the loop that already runs, so the text can carry them without a second pass.

The first position is a weak stand-in for the extent. The scan goes row by row, so the first pixel has the smallest y of the differing pixels, but its x says nothing about the left or right edge of the region. Take two differing pixels at 7,1 and 2,5. The first is 7,1, yet the enclosing rectangle starts at 2,1 and measures 6x5. I therefore want both in the text, because the first pixel also explains the two colours.

I put the numbers into `Difference` as `pixels`, `largest` and `area`, beside the text, instead of only formatting them into the message. The structure is already what the comparison returns, and separate fields let a case check each value on its own. When a check fails, it is then clear whether the count, the size or the rectangle is wrong, and not merely that two long strings are unequal. The local counter `differing` becomes unnecessary, because `result.pixels` takes over its role.

For the size I need one number per pixel, so a helper, `channelDifference`, returns the largest of the three absolute channel differences. Asking whether that maximum is greater than `tolerance` is the same as asking whether any of the three is, which is exactly what the present condition does. The strict comparison stays, so a difference equal to the tolerance is still accepted. Summing the channels would be another possible measure, but it would not match the per-channel tolerance and could reject pixels that pass today.

I let `largest` cover all pixels, including those within the tolerance. Whenever the text is produced, at least one pixel is beyond the tolerance, so the maximum over all pixels equals the maximum over the differing ones and the message is the same either way. The wider meaning gives a useful value for an accepted picture too: it shows how much of the tolerance was used. The comment on the field has to say this, because a reader could otherwise expect zero whenever the problem is empty.

The rectangle starts as a default `QRect`, which is null, and each differing pixel is united with it as a one by one rectangle. Uniting a null rectangle with another one yields the other one, so the first pixel needs no special treatment and the area stays null when nothing differs. Keeping four separate minimum and maximum variables would do the same with more code and would need starting values. Only pixels beyond the tolerance may enlarge it, since tolerated rounding anywhere in the picture would make it meaningless.

A concrete input shows the gain. Let the capture be 10 by 8 pixels filled with `#646464`, and let the window have `#6464c8` at 7,1 and 2,5. With a tolerance of 8, the present text is "2 pixels differ by more than 8, the first at 7,1: capture #646464, window #6464c8". The new text is "2 pixels differ by more than 8, by up to 100, within 6x5 at 2,1, the first at 7,1: capture #646464, window #6464c8". The verdict is the same, and the extent and size are now readable.

At the boundary, take a single pixel that changes from 100, 100, 100 to 108, 92, 100. Each channel is at most 8 away, so the present condition is false and the problem stays empty. In the new code `largest` is 8, `pixels` is 0, the area is null and the problem is still empty. If the red channel is 109 instead, the difference is 9, the pixel counts, and the area is 1x1 at its position. Both directions matter, so a darker channel needs a case as well.

The message now has eleven placeholders, which deserves a little care. `QString::arg` replaces the lowest numbered placeholder and understands two digits, so `%10` and `%11` are not mistaken for `%1` followed by a digit. The last call passes the two colour names together, as it does today, and they fill the two placeholders that remain. The new arguments go directly after the tolerance, so the order of the calls follows the order of the text. I split the literal over two lines to keep the line length reasonable.

The comparison decides whether a capture is accepted, yet a mistake in it would surface only when a real screen differs, which is a poor moment to find one. I therefore want data-driven cases that build small images directly and start no program. They cover identical images, a pixel exactly at the tolerance, one case each for red and green just beyond it, two blue pixels whose first position is not the corner of the area, and two opposite corners of the picture with unequal channel differences. The last case pins that the largest channel wins: 110, 80, 103 against 100 gives 20.

Each case should check the count, the largest difference, the area and the full text. It should also check the map, because the loop that paints it is being rewritten around that statement. An expected map is easy to build: white, with the changed pixels red when they count. Comparing whole images pins both that the right pixels are marked and that no other pixel is, including the tolerated pixel, which must stay white.

The expected texts spell out the 8, so a later change of the tolerance means revising these cases. I accept that, because loosening the tolerance changes what the whole test promises and should be a conscious step. The helper uses `std::max` with an initializer list, so `<algorithm>` has to be included. The existing users of the comparison probably read only the problem and the map, and both keep their meaning, so I expect nothing else to need adapting.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -65,7 +66,16 @@
 struct Difference {
     QString problem; // empty: the same within the tolerance
     QImage map;      // the differing pixels in red
+    int pixels = 0;  // how many differ by more than the tolerance
+    int largest = 0; // the largest difference in a channel of any pixel, also one within the tolerance
+    QRect area;      // encloses the differing pixels; null: there are none
 };
+
+// How far two pixels are apart in the channel where they differ most.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+}
 
 Difference compare(const QImage &capture, const QImage &window)
 {
@@ -81,23 +91,28 @@
     const QImage b = window.convertToFormat(QImage::Format_RGB32);
     result.map = QImage(a.size(), QImage::Format_RGB32);
     result.map.fill(Qt::white);
-    int differing = 0;
     QPoint first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance ||
-                qAbs(qBlue(p) - qBlue(q)) > tolerance) {
-                if (differing++ == 0)
+            const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            result.largest = std::max(result.largest, difference);
+            if (difference > tolerance) {
+                if (result.pixels++ == 0)
                     first = QPoint(x, y);
+                result.area |= QRect(x, y, 1, 1);
                 result.map.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
-    if (differing > 0) {
-        result.problem = u"%1 pixels differ by more than %2, the first at %3,%4: capture %5, window %6"_s.arg(differing)
+    if (result.pixels > 0) {
+        result.problem = u"%1 pixels differ by more than %2, by up to %3, within %4x%5 at %6,%7, "
+                         u"the first at %8,%9: capture %10, window %11"_s.arg(result.pixels)
                              .arg(tolerance)
+                             .arg(result.largest)
+                             .arg(result.area.width())
+                             .arg(result.area.height())
+                             .arg(result.area.x())
+                             .arg(result.area.y())
                              .arg(first.x())
                              .arg(first.y())
                              .arg(QColor(a.pixel(first)).name(), QColor(b.pixel(first)).name());
@@ -112,12 +127,72 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void comparisonTellsWhereAndHowFar_data();
+    void comparisonTellsWhereAndHowFar();
     void captureMatchesTheWindow_data();
     void captureMatchesTheWindow();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The window is the capture, #646464 all over, with the `changed` pixels in `colour`.
+void TestRealWindow::comparisonTellsWhereAndHowFar_data()
+{
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("the same") << QList<QPoint>() << QColor(100, 100, 100) << 0 << 0 << QRect() << QString();
+    QTest::newRow("at the tolerance")
+        << QList<QPoint>{QPoint(3, 2)} << QColor(108, 92, 100) << 0 << 8 << QRect() << QString();
+    QTest::newRow("red beyond the tolerance")
+        << QList<QPoint>{QPoint(3, 2)} << QColor(109, 100, 100) << 1 << 9 << QRect(3, 2, 1, 1)
+        << u"1 pixels differ by more than 8, by up to 9, within 1x1 at 3,2, "
+           u"the first at 3,2: capture #646464, window #6d6464"_s;
+    QTest::newRow("green beyond the tolerance")
+        << QList<QPoint>{QPoint(3, 2)} << QColor(100, 91, 100) << 1 << 9 << QRect(3, 2, 1, 1)
+        << u"1 pixels differ by more than 8, by up to 9, within 1x1 at 3,2, "
+           u"the first at 3,2: capture #646464, window #645b64"_s;
+    // The first pixel from the top is not the corner of the area.
+    QTest::newRow("blue in two places")
+        << QList<QPoint>{QPoint(7, 1), QPoint(2, 5)} << QColor(100, 100, 200) << 2 << 100 << QRect(2, 1, 6, 5)
+        << u"2 pixels differ by more than 8, by up to 100, within 6x5 at 2,1, "
+           u"the first at 7,1: capture #646464, window #6464c8"_s;
+    QTest::newRow("opposite corners")
+        << QList<QPoint>{QPoint(0, 0), QPoint(9, 7)} << QColor(110, 80, 103) << 2 << 20 << QRect(0, 0, 10, 8)
+        << u"2 pixels differ by more than 8, by up to 20, within 10x8 at 0,0, "
+           u"the first at 0,0: capture #646464, window #6e5067"_s;
+}
+
+void TestRealWindow::comparisonTellsWhereAndHowFar()
+{
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QColor, colour);
+    QFETCH(int, pixels);
+    QFETCH(int, largest);
+    QFETCH(QRect, area);
+    QFETCH(QString, problem);
+    QImage capture(10, 8, QImage::Format_RGB32);
+    capture.fill(QColor(100, 100, 100));
+    QImage window = capture;
+    QImage map(capture.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (const QPoint &point : changed) {
+        window.setPixelColor(point, colour);
+        if (pixels > 0)
+            map.setPixelColor(point, Qt::red);
+    }
+
+    const Difference difference = compare(capture, window);
+    QCOMPARE(difference.pixels, pixels);
+    QCOMPARE(difference.largest, largest);
+    QCOMPARE(difference.area, area);
+    QCOMPARE(difference.problem, problem);
+    QCOMPARE(difference.map, map);
+}
 
 void TestRealWindow::captureMatchesTheWindow_data()
 {
